The checks on the two batch lines in the HOPTO fuzz target are awkward to follow. Reading a text back reports success through a bool and delivers the text through a second parameter, which holds a partial result after a failure. The path is cut out of the cd line with bare offsets that must agree with the test above them. Each of these steps should give either its text or nothing, so that a failed step leaves no half-made value. The properties checked and their messages must stay the same.

ReadBack does two jobs through two channels. Its bool says whether every "%" in the text is doubled, and its reference parameter read carries the text as the interpreter sees it. The caller therefore has to declare driveRead and pathRead empty, pass them into a condition, and use them in the next check. The assignment of both strings is hidden inside the argument of fuzz::Check for "no percent sign expands", which is easy to miss on a first reading.

The cd line has a related problem. One check tests that cd has at least 5 characters, starts with the four characters of cd, a space and a quote, and ends in a quote. The next statement then takes cd.substr(4, cd.size() - 5). The numbers 4 and 5 are right, but they are only right because of the check above, and nothing in the code ties the two statements together. Here too, a test and the value that depends on it are kept apart.

Both steps have the same shape: they produce a string, or they find that there is none. std::optional<std::string> says exactly that, and hopto::BatchLines already returns an optional that this target tests before using it. I therefore make ReadBack return the text or std::nullopt, and I add a small helper, QuotedPath, that recognises the cd line and returns what lies between its quotes. I could name the offsets as constants and leave the extraction in the fuzzer body, but the test and the substr would still be separate statements. Putting them in one function lets both lengths come from the same opening string.

Take the argument c:\100%, for which the expected lines are C: and cd "\100%%". Today the cd line has 11 characters, so substr(4, 6) gives \100%%, and ReadBack returns true with \100% in pathRead. Joined to C: this equals the upper-cased argument. With the new code QuotedPath returns \100%% and ReadBack returns an optional holding \100%, so the final comparison sees the same strings and passes in the same way.

The difference shows when a line is wrong. Suppose BatchLines gave cd "\100%" with a single percent sign. Today ReadBack returns false but leaves \100 in pathRead, a plausible-looking string that no one should use. With the new code the result is empty, and the check "no percent sign expands" fails on it just as it does now. The partial text never leaves the function.

The boundaries need care. The present condition is cd.size() >= 5, and the helper refuses a line whose size is not greater than that of the four-character opening, which is the same limit. This matters for a line that is only cd, a space and one quote: that quote must not count as both the opening and the closing one. A five-character line with two quotes still yields an empty path. QuotedPath deliberately does not look for further quotes inside the path, because that property has its own check and its own message. The order of the checks also stays, so an input that breaks several properties is still reported under the same one. Each optional is dereferenced only after a check has established that it holds a value, and fuzz::Fail is declared noreturn, so execution cannot pass a failed check.

One detail of evaluation does change. The present && skips reading the path back when the drive line already fails, whereas the new code reads both before checking either. ReadBack has no side effects, so this affects nothing but a little work on an input that is about to abort. The target needs the optional header, which I include directly rather than relying on hopto.h to bring it in. No new test is needed, since the target is itself the test; existing corpus inputs with doubled percent signs and an empty path would be the useful ones to replay.

@@ -4,6 +4,7 @@
 // given and nothing else: the path stays inside its one pair of quotes, no
 // line end splits a command off, and every "%" is one that the interpreter
 // reads back as a plain "%".
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -12,17 +13,27 @@
 namespace {
 
 // The text as the interpreter reads it from a batch file: "%%" is one "%";
-// false when a single "%" would start an expansion.
-bool ReadBack(const std::string& text, std::string& read) {
-    read.clear();
+// nothing when a single "%" would start an expansion.
+std::optional<std::string> ReadBack(const std::string& text) {
+    std::string read;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
-            if (i + 1 >= text.size() || text[i + 1] != '%') return false;
+            if (i + 1 >= text.size() || text[i + 1] != '%') return std::nullopt;
             ++i;
         }
         read += text[i];
     }
-    return true;
+    return read;
+}
+
+// What a cd line holds between its opening quote and the quote that ends it;
+// nothing when the line is not cd and a quoted path.
+std::optional<std::string> QuotedPath(const std::string& line) {
+    const std::string opening = "cd \"";
+    if (line.size() <= opening.size() || line.compare(0, opening.size(), opening) != 0 ||
+        line.back() != '"')
+        return std::nullopt;
+    return line.substr(opening.size(), line.size() - opening.size() - 1);
 }
 
 std::string Upper(std::string text) {
@@ -49,12 +60,12 @@
     fuzz::Check(lines && lines->size() == 2, "a drive:path argument gives two lines", input);
     const std::string& drive = (*lines)[0];
     const std::string& cd = (*lines)[1];
-    fuzz::Check(cd.size() >= 5 && cd.compare(0, 4, "cd \"") == 0 && cd.back() == '"',
-                "line 2 is cd and the quoted path", input);
-    const std::string quoted = cd.substr(4, cd.size() - 5);
-    fuzz::Check(quoted.find('"') == std::string::npos, "the path stays inside its quotes", input);
-    std::string driveRead, pathRead;
-    fuzz::Check(ReadBack(drive, driveRead) && ReadBack(quoted, pathRead), "no percent sign expands", input);
-    fuzz::Check(driveRead + pathRead == Upper(arg), "the lines name exactly the argument, upper-cased", input);
+    const auto quoted = QuotedPath(cd);
+    fuzz::Check(quoted.has_value(), "line 2 is cd and the quoted path", input);
+    fuzz::Check(quoted->find('"') == std::string::npos, "the path stays inside its quotes", input);
+    const auto driveRead = ReadBack(drive);
+    const auto pathRead = ReadBack(*quoted);
+    fuzz::Check(driveRead && pathRead, "no percent sign expands", input);
+    fuzz::Check(*driveRead + *pathRead == Upper(arg), "the lines name exactly the argument, upper-cased", input);
     return 0;
 }
